The time zone sent with a sign-in code request is sometimes not a zone name. A TZ holding a POSIX rule such as "CET-1CEST" goes out as it stands, so does a comment on the first line of /etc/timezone, and a zone file from the "posix/" or "right/" tree keeps that prefix. When /etc/localtime reaches its zone file through a second symbolic link, that zone is missed. system_time_zone should return a name of IANA form or nothing, and should find the zone in these set-ups, because the server can only use a real name. Ordinary names must keep working.

system_time_zone asks three sources in turn: the TZ variable, the target of /etc/localtime, and the first line of /etc/timezone. Whatever it returns becomes "timeZone" in the body that auth_request_otp builds, or null when it returns nothing. The header promises an IANA name or an absent value, so the server may reasonably take any text in that field as a zone name.

The weak point is plausible_zone. It refuses only an empty text, a leading "/" and any "..", and everything else counts as a zone. That was meant to keep relative names such as "Europe/Paris", but it says nothing about what a name looks like. Each of the three sources can deliver text that passes this check and still names no zone.

TZ is the clearest case, because POSIX lets it hold a rule instead of a name. With TZ="CET-1CEST,M3.5.0,M10.5.0/3" the present code finds no leading colon and no "zoneinfo/", plausible_zone accepts the text, and the whole rule is returned. Since a value was found, /etc/localtime is never consulted, although it may well hold a proper name. The wanted result is that the rule is recognised as no name and the search goes on, which is already how the function treats a TZ that fails its check.

The zone directory has a similar trap. Many systems install the subtrees "posix/" and "right/" beside the ordinary files, with the same zones below them. If /etc/localtime points to /usr/share/zoneinfo/posix/Europe/Paris, the present code cuts after "zoneinfo/" and returns "posix/Europe/Paris", which is a file path and not an IANA name. Dropping that six-character prefix gives "Europe/Paris". The same applies to a TZ that names such a file.

The two files are also read too narrowly. Only one readlink call is made on /etc/localtime, so a link to /var/lib/timezone/localtime, itself a link to the zone file, yields a target without "zoneinfo/" and the zone is missed. From /etc/timezone only the first line is read. If that line is a comment such as "# local zone", it passes plausible_zone and is returned, even when the next line holds the real name.

I could patch each source with its own exceptions, but then the three would drift apart again. I prefer one helper, zone_name, that turns any of these texts into a name or nothing: it cuts after "zoneinfo/", drops "posix/" or "right/", and then checks the form. All three sources go through it. An alternative is to test whether a file of that name exists in the zone directory, but that directory differs between systems and may be missing in a small container, where a perfectly good TZ would then be refused. Checking the form needs no file access.

The form check, is_zone_name, wants a letter first, only ASCII letters, digits, "_", "+", "-" and "/", no empty part and no trailing "/". Since "." is not allowed, ".." stays refused, and a path outside the zone directory fails on its leading "/". Commas, angle brackets, "#" and blanks fail as well, which covers long rules, rules such as "<+03>-3" and comment lines.

Short rules need one more step, because "CET-1CEST" and "UTC0" use only allowed characters. What sets them apart is a digit in a text without "/". A few real names also look like that, for example "EST5EDT" and "GMT0", so I keep a small fixed list of seven and refuse any other single-part text with a digit. Names such as "Etc/GMT+5" contain a "/" and are not touched by this rule, and "UTC" or "NZ-CHAT" have no digit.

For /etc/localtime I follow the links one at a time instead of resolving the whole chain at once. Full resolution would be shorter, but it can go too far: where an alias in the zone directory is itself a symbolic link, it would return the name of the other file instead of the one the user chose. So the first hop that gives a name decides. A relative target has to be joined to the directory of the link that holds it, and I leave the ".." parts in place so that the file system resolves them. Joining also means the path always starts with "/", so zone_name can only accept it after a "zoneinfo/". A limit of eight hops stops a circular chain, and a missing file or a regular file ends the loop through the error code, after which /etc/timezone is tried as before.

For /etc/timezone I read line by line, drop what follows "#", trim, and return the first line that gives a name. Blank and comment lines are skipped without a special case, because an empty text is no name. One small side effect is that a line holding a full zone file path is now accepted and reduced to its name, where today its leading "/" makes it fail. That seems harmless and consistent with TZ.

For callers the signature stays, and so do the order of the sources and the results for ordinary settings: TZ=":Europe/Paris" still gives "Europe/Paris", and "/usr/share/zoneinfo/Asia/Tokyo" still gives "Asia/Tokyo". The visible difference is that texts which are not names no longer reach the request. If none of the sources has a name, the field is null, which is a value the request already carries today. The readlink call goes away in favour of std::filesystem::read_symlink, so unistd.h is no longer needed there.

A test can set TZ and compare the result of system_time_zone. "posix/Europe/Paris" should give "Europe/Paris", "EST5EDT" and "Etc/GMT+5" should come back unchanged, and "UTC0" or the long CET rule should never be returned as they stand. For the last two the exact result depends on the machine's own files, so the test should only assert that it differs from the rule. The link chain and the comment lines use fixed paths under /etc, so they probably need a container or a manual check.

@@ -2,8 +2,8 @@
  * Carries out the e-mail one-time-code sign-in and installs the session the server returns. Both
  * requests go through post_without_session, so no held token reaches the auth endpoints. Verify
  * stores the token in the keychain, then calls session::set_session. system_time_zone supplies the
- * zone that the code request carries, and get_session answers only once the start-up restore has
- * finished.
+ * zone that the code request carries: a name of IANA form, never a POSIX rule or a path. get_session
+ * answers only once the start-up restore has finished.
  */
 #include "app/sign_in.h"
 
@@ -14,10 +14,12 @@
 #include "app/shell_hooks.h"
 #include "app/words.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quillet::sign_in {
 namespace {
@@ -39,10 +41,37 @@
   co_return co_await api::check_response(std::move(*answer));
 }
 
-// Rejects empty names, absolute paths and any "..", so only relative zone names such as
-// "Europe/Paris" pass.
-bool plausible_zone(std::string_view name) {
-  return !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The zone names without "/" that hold a digit. Any other such text, like "CET-1CEST" or "UTC0",
+// is a POSIX rule and not a name.
+constexpr std::array<std::string_view, 7> kSinglePartWithDigit = {
+    "CST6CDT", "EST5EDT", "GMT+0", "GMT-0", "GMT0", "MST7MDT", "PST8PDT"};
+
+// Whether the text has the form of an IANA zone name. Absolute paths, any "..", comments and the
+// longer POSIX rules (with "," or "<") fail on their characters.
+bool is_zone_name(std::string_view name) {
+  if (name.empty() || !is_letter(name.front()) || name.back() == '/') return false;
+  if (name.find("//") != std::string_view::npos) return false;
+  bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || c == '+' || c == '-' || c == '/';
+  });
+  if (!allowed) return false;
+  if (name.find('/') != std::string_view::npos) return true;
+  if (std::none_of(name.begin(), name.end(), is_digit)) return true;
+  return std::find(kSinglePartWithDigit.begin(), kSinglePartWithDigit.end(), name) != kSinglePartWithDigit.end();
+}
+
+// The zone that a name or the path of a zone file stands for, or absent. The path
+// "/usr/share/zoneinfo/Asia/Tokyo" is cut after "zoneinfo/" (9 characters) to "Asia/Tokyo"; the
+// "posix/" and "right/" trees (6 characters each) repeat the same zones, so their prefix goes too.
+std::optional<std::string> zone_name(std::string_view text) {
+  if (auto at = text.find("zoneinfo/"); at != std::string_view::npos) text.remove_prefix(at + 9);
+  if (text.starts_with("posix/") || text.starts_with("right/")) text.remove_prefix(6);
+  if (!is_zone_name(text)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -50,34 +79,35 @@
 std::optional<std::string> system_time_zone() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string_view name = tz;
-    // TZ=":Europe/Paris" becomes "Europe/Paris". TZ="/usr/share/zoneinfo/Asia/Tokyo" is cut after
-    // "zoneinfo/" (9 characters) to "Asia/Tokyo". A TZ that still fails the check falls through to
-    // /etc/localtime.
+    // TZ=":Europe/Paris" becomes "Europe/Paris". A TZ that names no zone, such as a POSIX rule,
+    // falls through to /etc/localtime.
     if (name.front() == ':') name.remove_prefix(1);
-    if (auto at = name.find("zoneinfo/"); at != std::string_view::npos) name.remove_prefix(at + 9);
-    if (plausible_zone(name)) return std::string(name);
+    if (auto zone = zone_name(name)) return zone;
   }
-  char target[4096];
-  // readlink adds no terminator, so n bounds the view. A missing file or one that is not a
-  // symbolic link gives n < 0, and /etc/timezone is tried next.
-  ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-  if (n > 0) {
-    std::string_view link(target, static_cast<std::size_t>(n));
-    if (auto at = link.find("zoneinfo/"); at != std::string_view::npos && plausible_zone(link.substr(at + 9))) {
-      return std::string(link.substr(at + 9));
-    }
+  // /etc/localtime may reach the zone file through further links, so they are followed one by one.
+  // The first that gives a name decides: going on could replace an alias by another zone's name.
+  std::filesystem::path link = "/etc/localtime";
+  for (int hop = 0; hop < 8; ++hop) {
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    // A missing file or one that is not a symbolic link: /etc/timezone is tried next.
+    if (failed) break;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    link = link.parent_path() / target;
+    if (auto zone = zone_name(link.string())) return zone;
   }
   std::ifstream file("/etc/timezone");
-  std::string line;
-  if (file && std::getline(file, line)) {
-    std::string_view name = api::trim_white(line);
-    if (plausible_zone(name)) return std::string(name);
+  // The first line that gives a name counts; blank lines and "#" comments are passed over.
+  for (std::string line; std::getline(file, line);) {
+    std::string_view text = line;
+    text = api::trim_white(text.substr(0, text.find('#')));
+    if (auto zone = zone_name(text)) return zone;
   }
   return std::nullopt;
 }
 
 asio::awaitable<CommandResult> auth_request_otp(App& app, std::string email, std::optional<std::string> language) {
-  // The time zone is sent as null when none is found.
+  // The time zone is sent as null when neither TZ nor the system's files give a zone name.
   json::Value body = {{"email", std::string(api::trim_white(email))},
                       {"language", text_or_null(language)},
                       {"timeZone", text_or_null(system_time_zone())}};
